Hovering over a button or the tip label on FloatAreaWidget stops the mouse moves that should reach whatever lies beneath the strip. Moves are also lost where only the parent's own surface is beneath. Both should get through, so a position readout does not freeze there.

The strip calls setMouseTracking(true) on itself only. Qt does not pass that setting on to child widgets, so a QToolButton or the QLabel on the strip keeps it off. A move with no button held is then discarded at that child and never propagates to mouseMoveEvent. The view beneath probably uses these moves for its mouse readout, which would stand still exactly where the strip has something on it. There is a second loss in the handler. When childAt() returns null because no sibling covers the point, the move is dropped, and since the handler leaves the event accepted, the parent does not receive it either.

For the first loss I turn tracking on for the six buttons and m_tipLabel. A button that is not pressed ignores a move, and so does a plain-text label, so Qt offers the event to the strip with the position already mapped. The existing forwarding can then do its work. Making the children transparent for mouse events would also let hovers through, but it would cost the buttons their clicks. An event filter would duplicate the propagation that Qt already provides.

For the second loss I fall back to the parent when childAt() finds nothing. Calling ignore() would be shorter, but during a drag the parent would then see the held buttons, while a sibling gets a plain hover. Posting the same kind of event keeps the two alike. A drag can also leave the parent's area, so the fallback applies only when parent->rect() contains the point; outside it nobody gets the move, as today.

Take the strip at (10, 20) in its parent, a button at (2, 3) on the strip, and a hover at (4, 5) on that button. Today nothing is forwarded. With tracking on, the strip sees (6, 8), which is (16, 28) in the parent, and a sibling at (0, 10) receives (16, 18). With no sibling there, the parent receives (16, 28). A test should pin down both results, and also that a point outside the parent posts nothing.

@@ -105,8 +105,13 @@
     m_intoBtn->hide();
     m_tipLabel->hide();
     // Without tracking, moves would arrive only while a button is held, and plain hovering would
-    // not be forwarded.
+    // not be forwarded. Children do not inherit it, so those on the strip need it as well: they
+    // ignore a plain hover, which then propagates to this widget.
     setMouseTracking(true);
+    QWidget* const onStrip[] = {m_floatBtn, m_intoBtn, m_zoominBtn, m_zoomoutBtn,
+                                m_adaptBtn, m_picturesizeBtn, m_tipLabel};
+    for (QWidget* widget : onStrip)
+        widget->setMouseTracking(true);
 }
 
 void FloatAreaWidget::setTipText(const QString& text) { m_tipLabel->setText(text); }
@@ -123,12 +128,16 @@
     // strip. It is cleared again at the end, or the strip would stop receiving mouse events.
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
     const QPoint inParent = mapToParent(event->pos());
-    QWidget* child = parent->childAt(inParent);
-    if (child && child != this) {
-        const QPoint local = child->mapFrom(parent, inParent);
+    QWidget* under = parent->childAt(inParent);
+    // Where no sibling lies beneath, the parent's own surface does. A drag can also leave the
+    // parent's area, and such a move goes to nobody.
+    if (!under && parent->rect().contains(inParent))
+        under = parent;
+    if (under && under != this) {
+        const QPoint local = under->mapFrom(parent, inParent);
         // postEvent() takes ownership and delivers later, so the event must be on the heap. It
         // carries no buttons or modifiers, so the receiver sees a plain hover even during a drag.
-        QApplication::postEvent(child, new QMouseEvent(event->type(), local, child->mapToGlobal(local), Qt::NoButton,
+        QApplication::postEvent(under, new QMouseEvent(event->type(), local, under->mapToGlobal(local), Qt::NoButton,
                                                        Qt::NoButton, Qt::NoModifier));
     }
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
